When the folder in the path suggested to the save dialog no longer exists, the dialog does not open near it, so the file can easily land somewhere unrelated. Open the closest parent folder that still exists, or the home folder if none does, keeping the suggested name.

GetSaveFileName splits initialPath with QFileInfo and passes initial.absolutePath() straight to setDirectory. Nothing there asks whether that folder exists. A suggested path can outlive its folder, because the folder may be renamed or deleted, or sit on a drive that is unplugged. QFileDialog cannot show a missing folder, and it probably stays at whatever location it had before. That matters beyond convenience, because the interface promises the typed name joined to the folder the dialog shows. A user who simply accepts the suggestion therefore saves into a place unrelated to the suggested one.

I want the dialog to start as close to the suggested path as the disk allows, so I climb from the folder to its parent until QFileInfo::isDir holds. Creating the missing folder would be wrong, since the user may still cancel. Going straight to the home folder would discard the part of the path that is still good. The climb goes in a small helper beside ScreenOf, and GetSaveFileName passes its result to setDirectory. The selectFile call still gets initial.fileName(), so the suggested name survives.

Take "/home/u/old/plot.bmp" where "old" has been deleted. Today setDirectory receives "/home/u/old", which does not exist. With the helper it receives "/home/u", and the name box is still given "plot.bmp". For "/home/u/plot.bmp" with "/home/u" present, the loop body does not run and setDirectory receives "/home/u", as it does now.

Two edges need care. On a missing drive the root itself does not exist and its parent is the same path, so the loop stops once the parent is no shorter and returns QDir::homePath(). An empty folder string passes through unchanged, so a call without a usable path does not suddenly land in the home folder. A test should suggest a file two missing levels below a temporary folder, then check that the dialog opens in the temporary folder with the file name kept. A second case with an existing folder should pin the current behaviour.

@@ -33,6 +33,21 @@
     if (widget != nullptr && widget->screen() != nullptr)
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The folder itself if it exists, else its closest parent that does, else the home folder.
+// An empty folder stays empty, which leaves the choice to the dialog.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // Even the root is missing, as on a drive that has been unplugged.
+        if (parent.size() >= nearest.size())
+            return QDir::homePath();
+        nearest = parent;
+    }
+    return nearest;
 }
 
 // Qt's save dialog, reading its name box as typed: Qt's own reading takes quotes as a list of
@@ -135,8 +150,9 @@
     dialog.setNameFilter(QString::fromStdString(filter));
     const QFileInfo initial(QString::fromStdString(initialPath));
     // Example: "/home/u/plot.bmp" opens in "/home/u" with "plot.bmp" in the name box; a relative
-    // path is resolved against the current folder.
-    dialog.setDirectory(initial.absolutePath());
+    // path is resolved against the current folder. If "/home/u" is gone, "/home" opens instead,
+    // with the same name in the box.
+    dialog.setDirectory(NearestFolder(initial.absolutePath()));
     dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty())
         return std::nullopt;
